The grid-import fuzz target compares an accepted input only with itself: it exports the grid, imports that block into a copy and exports again. If the exporter loses something, such as the difference between a null and an empty text, both exports agree and the run passes. The snapshot behind the refused-input check has a similar gap, because a field holding the text \x01 looks the same as a null one. The target should hold exported blocks, and the records read back from them, to the documented VCLDBIF layout, and should say at which byte a block departs from it.

The target makes two promises about an input. A refused input leaves the records as they were, and an accepted one survives a round trip through VCLDBIF. Both promises rest on how the target looks at the records, and in both cases that view is weaker than it should be.

For an accepted input, ImportChecked exports the target grid into written, imports written into an emptied copy, exports the copy and compares the two byte strings. This proves that export after import repeats itself. It does not prove that written describes the records of the target grid. Information that the first export drops never reaches the copy, so the second export lacks it too and the comparison succeeds.

A concrete case is a record with "x", a null B and "z". Suppose the exporter wrote the null as an empty text, which is tag 5 with count 0. The copy would then hold an empty B, its export would carry the same tag 5 with count 0, and the final FuzzCheck would pass although the null is gone. The seed records in TFuzzGrid include a null B and an empty C precisely because that difference matters, yet the accepted path never looks at the target's records directly.

For a refused input, Dump supplies the snapshot. It writes a null as \x01 and ends each field with \x02, but these bytes may equally occur inside a field, and a fuzzer produces them readily. If a refused import changed the null B of the second record into the text "\x01", Dump would give \x01\x02 for that field before and after, and the check would see no change. The terminator is ambiguous as well: the fields "a\x02b", "c", "" and the fields "a", "b", "c\x02" both give the bytes a, \x02, b, \x02, c, \x02, \x02.

Both gaps close with one piece of code: a function that builds, from the fields of the dataset, the block the exporter ought to write. The export header documents the layout completely. It has the seven letters, a version byte of 1, a column count as a little-endian int32, a visibility byte and an empty zero-terminated name per column, then one tagged value per column per record, and tag 0 at the end. In that layout a null is tag 2 without payload, while a string is tag 5, an int32 count and that many bytes. Values therefore cannot be confused with each other or with their separators, so the same bytes also make a sound snapshot. Dump becomes ExpectedBlock, and no second description of the records is needed.

I considered keeping Dump and comparing Dump of the target with Dump of the copy. That would catch the null that turns into an empty text, but it would keep the collision with \x01, and it would miss a fault that the exporter and the importer share, such as a wrong tag that both of them understand. Escaping the two marker bytes would cure only the collision. Writing a small parser for exported blocks is another possibility, but it needs bounds checks of its own and a policy for malformed data, whereas building the expected bytes needs neither.

The count is written byte by byte through shifts of an unsigned value, so the result is little-endian whatever the host is. I take the number of columns from FieldCount, because the grid has one column for each of the fields A, B and C. The columns are added without touching their visibility, so the visibility byte should be 1 for each of them. All three fields are ftString, which means that only tags 0, 2 and 5 are needed. If a column of another type is added later, ExpectedBlock has to learn its tag, and the comment on the function says so.

With the new function, the record with "x", null and "z" in first place gives a 12-byte head, six bytes for the three columns, six bytes for "x" starting at byte 18, and tag 2 at byte 24. The faulty exporter imagined above would put tag 5 at byte 24, and the run would fail there. In the refused case, a null B gives the single byte 2, while the text "\x01" gives 5, then 1, 0, 0, 0 as the count, then 1. The snapshots differ and the existing message about changed records appears.

A bare failure on binary data is hard to act on, so CheckBlock finds the first differing position and puts it in the message of EFuzzCheckFailed, which ImportChecked already throws with a composed text. Positions are counted from 0, as the format description counts its offsets. When one block is merely a prefix of the other, the loop stops at the length of the shorter one, so a missing end tag is reported at the place where it belongs.

CheckBlock is called twice. The first call comes right after the target is exported and before the copy exists, so a wrong export is blamed on the exporter. The second comes after the copy has been read and before it is exported again, so an importer that stores other values is told apart from an exporter that writes them differently. The old comparison of the two exports stays as the last step. Neither call stands inside a try block of ImportChecked, so these failures are not mistaken for a refused input there.

The cursor needs some care. ExpectedBlock walks the dataset from First to Eof exactly as Dump does, so the target still returns to the first record before the import, and that call stays where it is. After the export of the target, nothing depends on the cursor any more. The copy is walked once before its second export; that export covers every record, so it probably does not care where the cursor stands, and the target is exported today after an import that may leave the cursor anywhere.

The cases this has to pin down are a null beside an empty text, a field holding \x00, \x01 or \x02, and a grid left with a varying number of records. The seed record supplies the first whenever an accepted input leaves it alone, and the fuzzer supplies the others. An empty dataset is covered as well: ExpectedBlock then gives the head, the column entries and the end tag, which is 19 bytes. The checks ask for nothing beyond the documented layout, so inputs that pass today should keep passing as long as the exporter follows it.

@@ -1,8 +1,12 @@
 // Fuzz target "grid-import": the input pasted into a grid of three string columns, first as a
 // "VCLDBIF" block, then as text (controls/eh, DBGridEhExportImport.cpp). A refused input must
 // leave the records as they were; an accepted one is exported as "VCLDBIF", imported into a
-// fresh copy and exported again: both exports must be the same bytes.
+// fresh copy and exported again: both exports must be the same bytes. The exported block and the
+// records read back from it are also held against a block built here from the fields, after the
+// layout documented in DBGridEhExport.h.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/eh/DBGridEhExport.h"
 #include "platform/data/MemDataSet.h"
@@ -24,7 +28,7 @@
     DataSet.FieldDefs()->Add("C", ftString, 5);
     DataSet.CreateDataSet();
     DataSet.AppendRecord({Variant("x"), Variant("y"), Variant("z")});
-    // The second record holds a null B and an empty C, so Dump must be able to tell the two apart.
+    // The second record holds a null B and an empty C, which ExpectedBlock tells apart by their tags.
     DataSet.AppendRecord({Variant("张三"), Null(), Variant("")});
     DataSet.First();
     Source.SetDataSet(&DataSet);
@@ -35,21 +39,60 @@
   }
 };
 
-// A null field is written as \x01 and each field ends with \x02; the second record gives
-// "张三\x02\x01\x02\x02".
-std::string Dump(TDataSet& DataSet)
+// The value tags of a "VCLDBIF" block that string fields need.
+constexpr char TagEnd = 0;
+constexpr char TagNull = 2;
+constexpr char TagText = 5;
+
+// Appends the four bytes of Value, lowest first.
+void AppendInt32(std::string& Out, Integer Value)
 {
-  std::string out;
+  const auto bits = static_cast<std::uint32_t>(Value);
+  for (int shift = 0; shift < 32; shift += 8)
+    Out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// The "VCLDBIF" block the exporter has to write for the records, built without it. It also serves
+// as a snapshot: tags and counts keep any two different sets of records apart. All fields are
+// taken for visible string columns; a field of another type would need its own tag here.
+std::string ExpectedBlock(TDataSet& DataSet)
+{
+  std::string out = "VCLDBIF\x01";
+  AppendInt32(out, DataSet.FieldCount());
+  for (Integer i = 0; i < DataSet.FieldCount(); ++i) {
+    out += '\x01'; // visible
+    out += '\0';   // the end of an empty name
+  }
   DataSet.First();
   while (!DataSet.Eof()) {
     for (Integer i = 0; i < DataSet.FieldCount(); ++i) {
       TField* f = DataSet.Fields()->Fields(i);
-      out += f->IsNull() ? std::string("\x01") : f->AsString();
-      out += '\x02';
+      if (f->IsNull()) {
+        out += TagNull;
+      } else {
+        const std::string text = f->AsString();
+        out += TagText;
+        AppendInt32(out, static_cast<Integer>(text.size()));
+        out += text;
+      }
     }
     DataSet.Next();
   }
+  out += TagEnd;
   return out;
+}
+
+// Fails unless Block is what ExpectedBlock gives for the records; the message ends with the offset
+// of the first byte that differs (the shorter length when one block starts with the other).
+void CheckBlock(const std::string& Block, TDataSet& DataSet, const std::string& Failure)
+{
+  const std::string expected = ExpectedBlock(DataSet);
+  if (Block == expected)
+    return;
+  size_t at = 0;
+  while (at < Block.size() && at < expected.size() && Block[at] == expected[at])
+    ++at;
+  throw EFuzzCheckFailed(Failure + " at byte " + std::to_string(at));
 }
 
 std::string Export(TCustomDBGridEh* Grid)
@@ -75,17 +118,20 @@
   TFuzzGrid target;
   // The records are snapshotted before the import, so a refused import can be checked for having
   // left them unchanged.
-  const std::string before = Dump(target.DataSet);
+  const std::string before = ExpectedBlock(target.DataSet);
   target.DataSet.First();
   try {
     Import(Class, target.Grid.get(), Input);
   } catch (const Exception&) {
-    FuzzCheck(Dump(target.DataSet) == before, "a refused block changed the records");
+    FuzzCheck(ExpectedBlock(target.DataSet) == before, "a refused block changed the records");
     FuzzCheck(!target.DataSet.ControlsDisabled(), "a refused block left the controls disabled");
     // Rethrows, so the caller still sees the input as refused after both checks pass.
     throw;
   }
   const std::string written = Export(target.Grid.get());
+  // Two exports that agree can still have lost the same thing, so the first is held against the
+  // records themselves.
+  CheckBlock(written, target.DataSet, "an exported block differs from the records");
   TFuzzGrid copy;
   // The copy is emptied, so after the import it holds only the exported records.
   copy.DataSet.EmptyDataSet();
@@ -94,6 +140,8 @@
   } catch (const Exception& e) {
     throw EFuzzCheckFailed("an exported block does not read back: " + e.Message());
   }
+  // Checked before the second export, so a wrong import is told apart from a wrong export.
+  CheckBlock(written, copy.DataSet, "an exported block reads back as other records");
   FuzzCheck(Export(copy.Grid.get()) == written, "an exported block read and exported differs");
 }
 
